The tests for bitmap noise and the diamond-square fractal compare pixels with the expected random draws at one setting each: monochrome grain at intensity 0.3, per-channel grain at 0.5 on a flat colour, and the fractal's draw order on a 5 x 5 square. A mistake that shows only at another size, seed, intensity, amplitude or decay could pass. Please extend these checks to further settings, including negative intensities and larger squares. Also check that the bitmap around the square does not affect the fractal, and that its scratch lines need only one side's worth of floats.

The two grain tests already work in the right way. They rebuild the uniform draws from the seed with a small model of the generator, turn each draw into an integer offset with `grainOf`, and compare each channel with `withGrain`. What they lack is range. The monochrome test runs once on a 13 x 5 bitmap at intensity 0.3 and seed 1234, and the per-channel test runs once on a flat 6 x 4 bitmap at intensity 0.5 and seed 42.

The fractal's draw-order test has the same weakness. It fixes a 5 x 5 square, an amplitude of 100 and an `h` of 0.5, and its draw numbers are literals such as `u[6]` for the first centre. Those literals are right only when each edge line takes three draws. An implementation that miscounted the draws of a longer line would still satisfy them.

The need, then, is to make the reference models accept parameters and to run them at more settings. I prefer that to storing expected pixel values for more sizes. A table of bytes says nothing about which draw went wrong, whereas the model names the draw, the amplitude and the neighbours behind each expected value.

The two grain loops differ only in how many draws a pixel consumes, so I put them in one helper, `expectGrain`, with a `perChannel` flag. With the flag off, one draw per pixel serves r, g and b. With it on, a pixel takes three draws in the order r, g, b. The existing runs at 0.3 and 0.5 call this helper and keep their checks on all four channels, including alpha 255. Since the helper needs the pixels from before the call, the per-channel test now takes a copy first.

The seed derivation deserves a small split as well. `grainDraws` advances the seed once and then collects draws, while the fractal test repeats the same collecting loop starting directly from 1234. I move the loop into `uniformDraws` and let `grainDraws` pass it `lcgStep(seed)`. The sequence is unchanged: the grain generator still starts from the first value of the one seeded by the caller.

For the new grain settings I choose the intensities 0.25, 0.5 and 1 and the negatives of 0.25 and 1. These are deliberately powers of two in magnitude. Multiplying a float by such a factor is exact, so the result does not depend on whether the library multiplies by the intensity or by 255 first. An arbitrary intensity could, very rarely, land on the other side of an integer before truncation, and the test would then be arguing about rounding rather than about draws.

A worked value shows what the negative sign adds. Take a draw of 0.75 and a red value of 200. At intensity 0.5 the grain is 0.5 times 0.5 times 255, which is 63.75 and truncates to 63, so red becomes 263 and is clamped to 255. At intensity -0.5 the grain is -63 and red becomes 137. The two existing exact comparisons use positive intensities, so they never check the second result. The new cases compare both signs of 0.25 on the same input and seed.

The shapes and seeds in those cases have a purpose too. A 1 x 64 and a 64 x 1 bitmap share an intensity and a seed, so both must consume the draws in plain pixel order whatever the row length. The seeds 0xffffffff and 0x80000000 exercise the 32-bit wrap. One step from 0xffffffff gives 4294898228, which the `uint32_t` arithmetic of `lcgStep` yields directly. The input also carries colour that varies from pixel to pixel, which the flat fill of the per-channel test does not.

For the draw order, the useful observation is that the first two rounds look the same on every square if points are counted in quarters of `n`. On a square of side `n + 1` each line takes `n - 1` draws, so the first centre uses index `2 * (n - 1)`. That is 6 for `n` equal to 4, as the present literal says, and 14 for `n` equal to 8. The other indices keep their distance from the first centre, and later rounds place their points between the quarter points, so the pixels under test keep their values.

I therefore turn the test body into `expectDrawOrder(n, amp, h)` and call it once with the present 4, 100 and 0.5, then for sides of 5, 9, 17 and 33 with two more parameter pairs. Amplitude 64 with `h` 1 halves the amplitude each round, and amplitude 32 with `h` 0 keeps it constant. Both decays are exact in `float`, which again keeps rounding out of the comparison. The amplitudes are also small enough that none of the checked values reaches the upper clamp.

The first draw for seed 1234 illustrates the effect of the amplitude. It is 85231147 divided by 2^32, about 0.01984. At amplitude 100 the middle of the left line is 128 minus about 48.02, which truncates to 79, and that is the value the present check expects. At amplitude 64 the same draw gives about 97.27 and hence 97, and at amplitude 32 it gives about 112.64 and hence 112. A library that ignored `amp` in part, or applied a decay before the first line point, would fail at these settings.

I also add the centre at one quarter in both directions, which takes the draw right after the first centre. The existing checks use that pixel only as a neighbour in sums. I leave the order of the two middle centres of that round alone, because the comment gives only the range of draws for the four centres and I do not want to assert a guess.

Two more properties of the fractal follow from its declared contract: it covers the largest square that fits, it is seeded with 1234, and its scratch lines need as many floats as that square has on a side. A 40 x 17 bitmap and a 17 x 40 bitmap should thus both hold exactly the 17 x 17 picture. Comparing them catches a mix-up between row length and side that a square bitmap hides. In the same runs I give each line one float more than the side and expect that last float to keep its value of -1. A write past the documented length then shows up as a plain failure instead of silent heap damage.

Because the helpers are called many times, a bare pixel index would no longer tell which run failed. Each helper therefore opens a `SCOPED_TRACE` that states its size and parameters, and the fractal comparison prints the bitmap size and the position. Nothing outside the tests has to change, and every new expectation rests on the formulas that the present tests already assert or on the documented meaning of the parameters.

@@ -1,5 +1,6 @@
-// Monochrome and per-channel noise (seed derivation, draw order, saturation) and the
-// diamond-square fractal (its square, its draw order, and sizes too small to hold one).
+// Monochrome and per-channel noise (seed derivation, draw order, intensities, saturation) and the
+// diamond-square fractal (its square, its scratch lines, its draw order at several sizes, and
+// sizes too small to hold one).
 #include "QopImageCompare.h"
 #include "QopTestBitmap.h"
 
@@ -19,21 +20,42 @@
 
 uint32_t lcgStep(uint32_t s) { return s * 69069u + 1u; }
 
+// The first count uniform draws of a generator seeded with seed.
+std::vector<float> uniformDraws(uint32_t seed, size_t count)
+{
+    std::vector<float> out;
+    for (uint32_t s = seed; out.size() < count;) {
+        s = lcgStep(s);
+        out.push_back(float(s) * 0x1p-32f);
+    }
+    return out;
+}
+
 // The uniform draws of the generator that draws the grain for seed: it is seeded with the first
 // value of a generator seeded with seed.
-std::vector<float> grainDraws(uint32_t seed, size_t count)
-{
-    std::vector<float> out;
-    for (uint32_t s = lcgStep(seed); out.size() < count;) {
-        s = lcgStep(s);
-        out.push_back(float(s) * 0x1p-32f);
-    }
-    return out;
-}
+std::vector<float> grainDraws(uint32_t seed, size_t count) { return uniformDraws(lcgStep(seed), count); }
 
 int grainOf(float u, float intensity) { return int((2.0f * u - 1.0f) * intensity * 255.0f); }
 
 uint8_t withGrain(uint8_t c, int n) { return uint8_t(std::clamp(c + n, 0, 255)); }
+
+// Expects out to be in with the grain for seed added and every pixel opaque. perChannel: r, g and
+// b take a draw each, in that order; otherwise one draw serves all three.
+void expectGrain(const TestBitmap &in, const TestBitmap &out, float intensity, uint32_t seed, bool perChannel)
+{
+    SCOPED_TRACE(::testing::Message() << in.width() << "x" << in.height() << ", intensity " << intensity
+                                      << ", seed " << seed << (perChannel ? ", per channel" : ", monochrome"));
+    const size_t step = perChannel ? 3 : 1;
+    const std::vector<float> u = grainDraws(seed, step * in.pixelCount());
+    for (size_t i = 0; i < in.pixelCount(); ++i) {
+        const QopColor_t &from = in.data()[i], &to = out.data()[i];
+        const float *draw = &u[step * i];
+        ASSERT_EQ(to.r, withGrain(from.r, grainOf(draw[0], intensity))) << i;
+        ASSERT_EQ(to.g, withGrain(from.g, grainOf(draw[perChannel ? 1 : 0], intensity))) << i;
+        ASSERT_EQ(to.b, withGrain(from.b, grainOf(draw[perChannel ? 2 : 0], intensity))) << i;
+        ASSERT_EQ(to.a, 255) << i;
+    }
+}
 
 bool isGrey(const QopColor_t &c) { return c.r == c.g && c.g == c.b; }
 
@@ -45,15 +67,7 @@
     const TestBitmap input = bitmap;
     const float intensity = 0.3f;
     QopBitmapAddNoise(bitmap.get(), intensity, 1234);
-    const std::vector<float> u = grainDraws(1234, input.pixelCount());
-    for (size_t i = 0; i < input.pixelCount(); ++i) {
-        const int n = grainOf(u[i], intensity);
-        const QopColor_t &in = input.data()[i], &out = bitmap.data()[i];
-        ASSERT_EQ(out.r, withGrain(in.r, n)) << i;
-        ASSERT_EQ(out.g, withGrain(in.g, n)) << i;
-        ASSERT_EQ(out.b, withGrain(in.b, n)) << i;
-        ASSERT_EQ(out.a, 255) << i;
-    }
+    expectGrain(input, bitmap, intensity, 1234, false);
 
     TestBitmap again = input, other = input;
     QopBitmapAddNoise(again.get(), intensity, 1234);
@@ -67,20 +81,35 @@
     TestBitmap bitmap(6, 4);
     bitmap.fill({128, 60, 200, 0});
     const float intensity = 0.5f;
+    const TestBitmap input = bitmap;
     QopBitmapAddChannelIndependentNoise(bitmap.get(), intensity, 42);
-    const std::vector<float> u = grainDraws(42, 3 * bitmap.pixelCount());
-    for (size_t i = 0; i < bitmap.pixelCount(); ++i) {
-        const QopColor_t &out = bitmap.data()[i];
-        ASSERT_EQ(out.r, withGrain(128, grainOf(u[3 * i], intensity))) << i;
-        ASSERT_EQ(out.g, withGrain(60, grainOf(u[3 * i + 1], intensity))) << i;
-        ASSERT_EQ(out.b, withGrain(200, grainOf(u[3 * i + 2], intensity))) << i;
-        ASSERT_EQ(out.a, 255) << i;
-    }
+    expectGrain(input, bitmap, intensity, 42, true);
 
     // Works on pixels only: a bitmap lent without them is left alone.
     QopBitmap_t empty{nullptr, 8, 8, nullptr};
     QopBitmapAddChannelIndependentNoise(&empty, intensity, 42);
     EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(Noise, GrainFollowsIntensitySeedAndShape)
+{
+    struct Case {
+        size_t width, height;
+        float intensity;
+        uint32_t seed;
+    };
+    // Powers of two scale a draw exactly, so the order of the factors cannot change the grain.
+    // A negative intensity mirrors it.
+    const Case cases[] = {{31, 17, 0.25f, 7}, {31, 17, -0.25f, 7},         {1, 64, 0.5f, 99},
+                          {64, 1, 0.5f, 99},  {16, 9, 1.0f, 0xffffffffu}, {16, 9, -1.0f, 0x80000000u}};
+    for (const Case &c : cases) {
+        const TestBitmap input = makeSeededNoise(c.width, c.height, 21);
+        TestBitmap mono = input, perChannel = input;
+        QopBitmapAddNoise(mono.get(), c.intensity, c.seed);
+        expectGrain(input, mono, c.intensity, c.seed, false);
+        QopBitmapAddChannelIndependentNoise(perChannel.get(), c.intensity, c.seed);
+        expectGrain(input, perChannel, c.intensity, c.seed, true);
+    }
 }
 
 TEST(Noise, ZeroExtremeAndUndefinedIntensity)
@@ -156,6 +185,27 @@
     EXPECT_TRUE(untouched(two.at(0, 2)) && untouched(two.at(1, 2)));
 }
 
+TEST(DiamondSquare, PictureAndScratchLinesDependOnTheSideAlone)
+{
+    struct Case {
+        size_t width, height, side;
+    };
+    const Case cases[] = {{9, 7, 5}, {16, 16, 9}, {17, 40, 17}, {40, 17, 17}};
+    for (const Case &c : cases) {
+        // A line needs side floats; the one behind them is a guard.
+        TestBitmap bitmap(c.width, c.height);
+        std::vector<float> lineL(c.side + 1, -1.0f), lineT(lineL);
+        QopBitmapDiamondSquare(bitmap.get(), 100.0f, 0.5f, lineL.data(), lineT.data());
+        EXPECT_EQ(lineL[c.side], -1.0f) << c.width << "x" << c.height;
+        EXPECT_EQ(lineT[c.side], -1.0f) << c.width << "x" << c.height;
+        const TestBitmap square = fractal(c.side, c.side);
+        for (size_t y = 0; y < c.side; ++y)
+            for (size_t x = 0; x < c.side; ++x)
+                ASSERT_EQ(bitmap.at(x, y).r, square.at(x, y).r)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
 TEST(DiamondSquare, FixedSeedTiledEdgesAndFlatWithoutAmplitude)
 {
     // The generator is seeded with 1234 every time: the same size always gives the same picture.
@@ -181,32 +231,47 @@
         EXPECT_EQ(shared.at(0, i).r, shared.at(i, 0).r) << i;
 }
 
-TEST(DiamondSquare, DrawOrderOfEdgesCentresAndMidpoints)
+namespace {
+
+// Checks the first two rounds on a square of side n + 1 (n = 4, 8, ...), at points counted in
+// quarters of n. Each line takes n - 1 draws, the rounds follow as in the 5 x 5 square below, and
+// later rounds only fill in between these points.
+void expectDrawOrder(size_t n, float amp, float h)
 {
     // 5 x 5 (n = 4). Draws 1-3 make the left line, 4-6 the top line; round one (step 4) draws
     // the centre (7); round two (step 2) draws the four centres (8-11), then per cell in
     // reading order the midpoints it owns: cell (0,0) right (12) and bottom (13); cell (2,0)
     // left (14, over 12) and bottom (15); cell (0,2) right (16) and top (17, over 13); cell
     // (2,2) left (18, over 16) and top (19, over 15).
-    const float amp = 100.0f, h = 0.5f;
-    const TestBitmap b = fractal(5, 5, amp, h);
-    std::vector<float> u;
-    for (uint32_t s = 1234; u.size() < 19;) {
-        s = lcgStep(s);
-        u.push_back(float(s) * 0x1p-32f);
-    }
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", amp " << amp << ", h " << h);
+    const TestBitmap b = fractal(n + 1, n + 1, amp, h);
+    const size_t quarter = n / 4, lineDraws = 2 * (n - 1);
+    const std::vector<float> u = uniformDraws(1234, lineDraws + 13);
     const float decay = powf(2.0f, -h);
     const float a1 = amp * decay, a2 = a1 * decay;
-    auto r = [&](int x, int y) { return int(b.at(size_t(x), size_t(y)).r); };
+    auto r = [&](int x, int y) { return int(b.at(size_t(x) * quarter, size_t(y) * quarter).r); };
     auto value = [](float uu, float a, int sum) {
         return int(std::clamp(std::trunc(uu * a + 0.25f * float(sum)), 0.0f, 255.0f));
     };
     EXPECT_EQ(r(0, 2), int((128.0f + 128.0f) * 0.5f + amp * (u[0] - 0.5f)));
-    EXPECT_EQ(r(2, 0), int((128.0f + 128.0f) * 0.5f + amp * (u[3] - 0.5f)));
-    EXPECT_EQ(r(2, 2), value(u[6], a1, 4 * 128));
-    EXPECT_EQ(r(3, 3), value(u[10], a2, r(2, 2) + r(4, 2) + r(2, 4) + r(4, 4)));
-    EXPECT_EQ(r(2, 1), value(u[13], a2, r(2, 0) + r(2, 2) + r(1, 1) + r(3, 1)));
-    EXPECT_EQ(r(1, 2), value(u[16], a2, r(0, 2) + r(2, 2) + r(1, 1) + r(1, 3)));
-    EXPECT_EQ(r(2, 3), value(u[17], a2, r(2, 2) + r(2, 4) + r(1, 3) + r(3, 3)));
-    EXPECT_EQ(r(3, 2), value(u[18], a2, r(2, 2) + r(4, 2) + r(3, 1) + r(3, 3)));
-}
+    EXPECT_EQ(r(2, 0), int((128.0f + 128.0f) * 0.5f + amp * (u[n - 1] - 0.5f)));
+    EXPECT_EQ(r(2, 2), value(u[lineDraws], a1, 4 * 128));
+    EXPECT_EQ(r(1, 1), value(u[lineDraws + 1], a2, r(0, 0) + r(2, 0) + r(0, 2) + r(2, 2)));
+    EXPECT_EQ(r(3, 3), value(u[lineDraws + 4], a2, r(2, 2) + r(4, 2) + r(2, 4) + r(4, 4)));
+    EXPECT_EQ(r(2, 1), value(u[lineDraws + 7], a2, r(2, 0) + r(2, 2) + r(1, 1) + r(3, 1)));
+    EXPECT_EQ(r(1, 2), value(u[lineDraws + 10], a2, r(0, 2) + r(2, 2) + r(1, 1) + r(1, 3)));
+    EXPECT_EQ(r(2, 3), value(u[lineDraws + 11], a2, r(2, 2) + r(2, 4) + r(1, 3) + r(3, 3)));
+    EXPECT_EQ(r(3, 2), value(u[lineDraws + 12], a2, r(2, 2) + r(4, 2) + r(3, 1) + r(3, 3)));
+}
+
+} // namespace
+
+TEST(DiamondSquare, DrawOrderOfEdgesCentresAndMidpoints)
+{
+    expectDrawOrder(4, 100.0f, 0.5f);
+    // Amplitudes and decays that are powers of two keep the products exact.
+    for (size_t n : {size_t(4), size_t(8), size_t(16), size_t(32)}) {
+        expectDrawOrder(n, 64.0f, 1.0f); // halved each round
+        expectDrawOrder(n, 32.0f, 0.0f); // the same in every round
+    }
+}
